The read-back test for stopped nights says that the earlier messages must be as they were, but it leaves message numbers out of every comparison and compares only with an uninterrupted night. An earlier message that came back under another number, or that every night altered in the same way, would pass unnoticed. Replies and last-read marks refer to messages by number, so this matters. On nights whose base already holds messages, the test should check that each reader still sees those messages under the same numbers and with the same content as before the night.

The comment at the top of the test promises two things about a stopped night: each report is there once and whole, and the earlier messages are as they were. The second promise is only partly kept. The comparison runs with message numbers left out, and what a stopped night leaves is compared with what an uninterrupted night leaves. Nothing in the test looks at the base before the night begins.

Leaving the numbers out is right for the reports. A run that is stopped halfway through a posting may use up a number, so the report that a later run posts can rightly carry a different one. The earlier messages have no such excuse. A message's reply-to field and a user's last-read mark both hold message numbers, so an earlier message that moves to another number breaks things that point at it, even when its text is intact.

The fidonet-jam reader shows the gap most plainly. A line that begins {"number":1,"from": is stored as one that begins {"from":, because kNumber replaces the prefix with a single brace. If recovery renumbered that message to 2, the line would begin {"number":2,"from": and would be stored as exactly the same string. The two readings would compare equal. With the number kept beside the view, the first reading has an entry for "fidonet-jam message 1", the later one does not, and the test reports that the message was there before the night and is gone.

The second half of the gap is the choice of reference. If the maintenance run changed an earlier message in the same way on every night, the uninterrupted night would contain the same change and the comparison would hold. Only a reading taken between night_.Write() and night_.RunHere() can tell the difference. That is a natural moment, because Write() lays down the message base as it was before the night.

I consider simply keeping the numbers in listed and peer, but that would make the reports fail wherever a stop shifts their numbers, which is legitimate. Adding a numbered field to BaseReading has the same trouble, since its operator== is defaulted and would compare the new field too. I would then have to write the comparison by hand, and a field added later could be forgotten there. So the numbered views live in the fixture, in numbered_, and Read() clears that map each time it starts.

Each entry of numbered_ is keyed by reader and number, for example "kvotmsg read message 1", and holds a list of views instead of one string. The list matters when something else turns up under an old number. If a report were listed under the number of an earlier message, that key would hold two views where there was one, and the comparison would fail. A map that kept just the first or the last view could hide this.

CompareEarlierMessages turns any difference into an entry in reading.problems, and does not assert directly. BaseReading already carries problems through its equality and its printed form, so a stopped night with a changed earlier message differs from a clean uninterrupted reading without any new check in the loop over the stops. The entry names the reader and the number, and for altered content it gives both the old and the new view, so a failure explains itself.

All the readers take part. For kvotmsg I keep both the list line and the text that the read command prints, because a message could stay in the list while its text changes. For crashmail, the pattern for its export lines now captures the number as well as the sender and recipient, so peer receives the second group, which is the same text as before. When a peer is missing, it contributes nothing to either reading, and the kvotmsg entries still do their work.

The area's count line from fidonet-jam needs care. It has no number prefix, so the pattern does not match it and it gets no numbered entry. That is correct, because the active count rightly grows when the night posts its reports. The line still goes into reading->peer as it does today.

A night that makes its own base has nothing to read beforehand, and asking kvotmsg to list a missing base would probably be an error. The reading before the night is therefore taken only when GetParam().earlier_messages is set. Otherwise earlier_ stays empty and CompareEarlierMessages has nothing to go through. The same holds during the first reading itself: earlier_ is assigned only after it, so that reading is not compared with anything.

The new reading must not become a check that passes because it saw nothing. The test tree puts two messages of someone else's into such a base, so I assert that two are listed and that no reader has a problem with them. I also assert at least 4 entries in numbered_: two messages, each with a list line and a text from kvotmsg. The bound is a minimum because an installed peer adds entries of its own. If the number were parsed wrongly and both messages fell under one key, only two kvotmsg entries would exist and, where no peer adds entries, this assertion would stop the test.

I expect the program to pass as it stands. Saving a message stores it as a new one at the end of the base, so neither a posting nor its repetition should touch what is already there. This includes the JAM area whose messages are numbered from 4294967280. I keep the numbers as the text that the readers print and never convert them, so values above 2^31 need no special handling. The extra cost is one more reading for each night that starts with messages, plus some map lookups for each base read, which is small beside running the nights themselves.

@@ -7,7 +7,9 @@
 // Each base that the runs to the end leave is read once: the same bytes read the same.
 //
 // Each reader must see what it sees of one uninterrupted night, message numbers aside: each
-// report once and whole, the earlier messages as they were, nothing damaged.
+// report once and whole, the earlier messages as they were, nothing damaged.  The earlier
+// messages are also held to a reading taken before the night, under the numbers they had then:
+// replies and last-read marks point at a message by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
   std::vector<std::string> listed;    // kvotmsg list, a line per message
   std::vector<std::string> shown;     // kvotmsg read of each message, its lines after the first
   std::vector<std::string> peer;      // the peer's view of each message
-  std::vector<std::string> problems;  // what a reader refused or found damaged
+  // What a reader refused or found damaged, and each earlier message that is not as it was.
+  std::vector<std::string> problems;
   bool operator==(const BaseReading&) const = default;
 };
 
@@ -105,9 +108,31 @@
     return RunProcess(argv);
   }
 
+  // Keeps what `reader` makes of the message `number` under that number, which the lists of a
+  // BaseReading leave out.
+  void KeepNumbered(const std::string& reader, const std::string& number,
+                    const std::string& view) {
+    numbered_[reader + " message " + number].push_back(view);
+  }
+
+  // Each message that was there before the night must be to every reader what it was then,
+  // under the same number, with nothing else under that number.
+  void CompareEarlierMessages(BaseReading* reading) const {
+    for (const auto& [message, views] : earlier_) {
+      const auto now = numbered_.find(message);
+      if (now == numbered_.end()) {
+        reading->problems.push_back(message + " was there before the night and is gone");
+      } else if (now->second != views) {
+        reading->problems.push_back(message + " is not as before the night; it was\n" +
+                                    Joined(views, 0) + "and now is\n" + Joined(now->second, 0));
+      }
+    }
+  }
+
   // The base as the readers read it now.
   BaseReading Read() {
     BaseReading reading;
+    numbered_.clear();
     const ProcessResult list = Kvotmsg("list");
     if (list.exit_code != 0) reading.problems.push_back("kvotmsg list: " + list.standard_error);
     static const std::regex kNumber("^[0-9]+ +");
@@ -131,9 +156,12 @@
         reading.problems.push_back("kvotmsg reads message " + number + " cut short");
       }
       reading.shown.push_back(text);
+      KeepNumbered("kvotmsg list", number, reading.listed.back());
+      KeepNumbered("kvotmsg read", number, text);
     }
     if (night_.format() == testing::kJamFormat) ReadWithFidonetJam(&reading);
     if (night_.format() == testing::kFidoFormat) ScanWithCrashmail(&reading);
+    CompareEarlierMessages(&reading);
     for (auto* list : {&reading.listed, &reading.shown, &reading.peer}) {
       std::sort(list->begin(), list->end());
     }
@@ -153,9 +181,14 @@
       reading->problems.push_back("fidonet-jam reads " + std::to_string(lines.size()) +
                                   " lines: " + read.standard_output);
     }
-    static const std::regex kNumber("^\\{\"number\":[0-9]+,");
+    static const std::regex kNumber("^\\{\"number\":([0-9]+),");
     for (const std::string& line : lines) {
       reading->peer.push_back(std::regex_replace(line, kNumber, "{"));
+      // The line of the area's counts has no number.
+      std::smatch match;
+      if (std::regex_search(line, match, kNumber)) {
+        KeepNumbered("fidonet-jam", match[1], reading->peer.back());
+      }
     }
   }
 
@@ -219,10 +252,13 @@
         reading->problems.push_back(std::string("crashmail's log: ") + log);
       }
     }
-    static const std::regex kExported("Exporting message #[0-9]+ (from .*) at ");
+    static const std::regex kExported("Exporting message #([0-9]+) (from .*) at ");
     for (const std::string& line : SplitLines(log)) {
       std::smatch match;
-      if (std::regex_search(line, match, kExported)) reading->peer.push_back(match[1]);
+      if (std::regex_search(line, match, kExported)) {
+        reading->peer.push_back(match[2]);
+        KeepNumbered("crashmail", match[1], match[2]);
+      }
     }
     std::string packets;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/outbound")) {
@@ -264,10 +300,22 @@
   std::string crashmail_;
   std::string no_peer_;  // why the format's peer cannot read, when it cannot
   std::vector<std::string> fido_texts_;
+  // By reader and message number, what the latest Read() saw; and what the Read() before the
+  // night saw, empty when the night makes the base.
+  std::map<std::string, std::vector<std::string>> numbered_;
+  std::map<std::string, std::vector<std::string>> earlier_;
 };
 
 TEST_P(StoppedNightReadBackTest, TheReadersReadTheBaseOfEveryStoppedNightAsOfOneUninterrupted) {
   night_.Write();
+  if (GetParam().earlier_messages) {
+    const BaseReading before = Read();
+    ASSERT_EQ(before.problems, std::vector<std::string>{}) << ::testing::PrintToString(before);
+    ASSERT_EQ(before.listed.size(), 2u);
+    // kvotmsg's list line and text of each message; a peer adds its own.
+    ASSERT_GE(numbered_.size(), 4u);
+    earlier_ = numbered_;
+  }
   ASSERT_EQ(night_.RunHere(), 0);
   const NightOutcome expected = night_.Leftovers();
   ASSERT_EQ(expected.reports.size(), 2u);
